The Debye index map's limit is checked for a 1000 um sphere alone, so a limit that ignored the radius would still pass. Check it for a smaller sphere too, which should take a proportionally larger index, and check that a refusal marks the largest-index box red.

The limit test computes x for a radius of 1000 and tries two map ends, 0.998 and 1.002 times the largest index. Since indexMap types "1000" into txtAngle itself, a test has no way to ask for another sphere. The expected limit is 200000 / x times the medium, so it should vary inversely with the radius, but one radius cannot show that. A check that compared the index with a constant suited to 1000 um would satisfy both ends. The loop also resets txtF9_max to white without first asking whether the refusal turned it red.

At a wavelength of 0.65 um, for example, the limit for 1000 um is about 20.69, and the present lines try about 20.65 and 20.73. With 500 um added, the limit is about 41.38 and the new ends are about 41.30 and 41.46. A constant limit near 20.69 would wrongly refuse 41.30, so the smaller sphere exposes it. I prefer 500 to a radius above 1000 because the limit then moves further from the existing guard that it exceeds 10.

I give indexMap a radius argument that defaults to "1000", so calls with two arguments keep the same sphere. The test then goes through pairs of radius and factor in one loop. An outer loop over radii would do the same but would nest the whole body one level deeper. Another row in the refusal table would exercise one refused map and would not show that a map just below the limit is accepted. The calculation of x and the guard on the limit move inside the loop because both now depend on the radius, and the trace names the radius and the factor so that a failure identifies its case.

The colour check compares txtF9_max with red in both directions: red when the factor is above 1, not red when it is below. The existing reset to white at the end of each pass keeps one refusal from colouring the next case. RunPossible is declared to refuse with one message and the box at fault red, and here the index is what passes the limit, so that box is the one to pin down.

@@ -40,13 +40,13 @@
         choose(w->cboType, "Debye");
         w->cboRays->setEditText("1");
     }
-    // "Map: angle v. RI of sphere" of a 1000 um sphere, real index lo .. hi in 10 columns.
-    void indexMap(const QString& lo, const QString& hi)
+    // "Map: angle v. RI of sphere" of a sphere of `radius` um, real index lo .. hi in 10 columns.
+    void indexMap(const QString& lo, const QString& hi, const QString& radius = "1000")
     {
         choose(w->cboGraph, "Map: angle v. RI of sphere");
         // The map holds the sphere's radius in the angle box ("Radius").
         EXPECT_TRUE(w->txtAngle->isVisibleTo(w.get()));
-        type(w->txtAngle, "1000");
+        type(w->txtAngle, radius);
         type(w->txtF9_min, lo);
         type(w->txtF9_max, hi);
         type(w->txtF9_step, "10");
@@ -126,17 +126,19 @@
 };
 
 // The largest index of the map the Debye series holds at its sphere, 200000 / x (relative to the
-// medium): a map that ends just below it is possible, one that ends just above is not.
+// medium): a map that ends just below it is possible, one that ends just above is not, and the
+// index box turns red. A sphere of half the radius takes twice the index.
 TEST_F(SeriesBeyondLimit, DebyeMapsLimitIsAtItsLargestIndex)
 {
     start();
     debye();
     const double lambda = app::ValueOf(w->txtLambda), medium = app::ValueOf(w->txtRefractMedium);
-    const double x = 1000 * numerics::kTwoPi / lambda * medium, limit = 200000 / x * medium;
-    ASSERT_GT(limit, 10);
-    for (const double f : {0.998, 1.002}) {
-        SCOPED_TRACE(f);
-        indexMap("1.3", QString::number(f * limit, 'g', 10));
+    for (const auto& [radius, f] : {std::pair(1000.0, 0.998), std::pair(1000.0, 1.002), std::pair(500.0, 0.998),
+                                    std::pair(500.0, 1.002)}) {
+        SCOPED_TRACE(::testing::Message() << radius << " um, " << f << " of the limit");
+        const double x = radius * numerics::kTwoPi / lambda * medium, limit = 200000 / x * medium;
+        ASSERT_GT(limit, 10);
+        indexMap("1.3", QString::number(f * limit, 'g', 10), QString::number(radius));
         // The method and graph codes the run's set-up takes from the lists, then its check.
         w->CalcType = run::MethodDebye;
         w->GraphType = selection::FamilyMapAngleVsIndex;
@@ -145,6 +147,7 @@
         dialogs->calls.clear();
         EXPECT_EQ(run::RunPossible(*w), f < 1);
         EXPECT_EQ(dialogs->messages().size(), f < 1 ? 0u : 1u);
+        EXPECT_EQ(app::BackColorOf(w->txtF9_max) == platform::vbRed, f > 1);
         app::SetBackColor(w->txtF9_max, platform::vbWhite);
     }
 }
